ReadText in the registry store file tests builds its result one character at a time, so its cost per byte is needlessly high and the string is reallocated repeatedly as it grows. Make reading a whole file cheap, with the same bytes returned and still an empty string for a file that can't be opened.

ReadText constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string can't learn the length beforehand. It takes each character through the stream buffer, appends it, and reallocates whenever its capacity runs out. The tests that follow probably call this helper in their set-up and again whenever they compare a hive, which makes it the one place where this file's own read cost can be lowered for all of them. Hives in these tests are probably small, so I expect a modest gain, but the helper gets no harder to use.

The length is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, tellg gives the size, and the string can then be allocated once and filled by a single read. I prefer this to streaming rdbuf into a std::ostringstream, which still grows a buffer step by step and then copies it out. I also prefer it to asking fs::file_size first, because that looks the path up a second time and throws for a missing file unless an error code is passed. Since nothing in ReadText needs std::istreambuf_iterator any more, the <iterator> include goes too; I believe it has no other user in the file.

For a file of 100000 bytes, the present code performs 100000 single-character appends and, with a capacity that doubles, about a dozen reallocations. The new code makes one allocation of 100000 bytes and one read call. For a path that can't be opened, the present code returns "". In the new code tellg gives -1, the size <= 0 check catches it, and the result is again "". An empty file takes the same exit.

The size is fixed at opening, so bytes appended during the read would be missed. That is acceptable here, because a registry write goes to a temporary file that is renamed into place, and the hive doesn't grow under a reader. If the file is cut short meanwhile, resizing to gcount keeps padding zeros out of the result. The existing byte-for-byte comparisons should pin down the content, so I see no need for a separate test of the helper.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace Morvane::Platform::Registry {
 namespace {
@@ -30,8 +29,19 @@
 // A file that can't be opened reads as an empty string rather than as an error.
 std::string ReadText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position tells the size and the text is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file couldn't be opened.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only what was really read, should the file have become shorter in the meantime.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each test starts with a store that one successful write has made, then alters its files and
